A panel that attaches to a Flowchart while the story is waiting on a line or a menu shows nothing, and the story is stuck because nobody can answer it. A newly attached view should be shown that line or menu at once, so play can continue.

AttachView only stores the owner and the view pointer. The forwards drop an event when there is no live view, and the comment above ShowLine says that the event is not kept for a view attached later. That is harmless for panels that attach in their wake step, before the story starts. For a later panel it is a dead end: the runner sends a line once and then waits for LineDone, which is the view's job to call. A view that never received the line has no reason to call it.

The runner already holds what is needed. GetState tells whether it is Saying or Choosing, and CurrentLine and CurrentChoices return the content. I therefore ask the runner when a view attaches, instead of queueing dropped events in the component. A queue would need new members, and it could replay lines that are already finished. Pictures are different: the runner has no accessor for those on display, so pictures that were dropped stay dropped, and the ShowLine comment has to say precisely what does reach a late view.

Suppose the runner is in Saying with the text "Halo" and a panel attaches. Today the panel receives no call. With the change it receives ShowLine with "Halo" during AttachView, and its LineDone moves the story on. In Choosing with the choices "Ya" and "Tidak", the panel receives ShowChoices with both texts in order. If the runner does not exist yet or is Idle, attaching still only stores the two pointers.

Attaching the view that is already attached must not show the line a second time, so I compare it with View() before the members are overwritten. A different view that replaces a live one does get the current line or menu, since it now has to answer. I check the two states with an else-if, so a view that finishes the line immediately does not get the following menu twice. Tests should pin down the late attach in both states, the repeated attach, and the silent attach before Start.

@@ -63,10 +63,20 @@
 }
 
 // Replaces the earlier view. The owner is kept along with the raw view pointer because only the
-// owner's reference can tell whether the panel still exists.
+// owner's reference can tell whether the panel still exists. A view new to a story that waits on
+// a line or a menu is shown it at once: the runner sends each only once and waits for the answer.
 void Flowchart::AttachView(engine::Component* owner, StoryView* newView) {
+    const bool alreadyAttached = View() == newView;
     viewOwner = owner;
     view = newView;
+    if (alreadyAttached || !runner) {
+        return;
+    }
+    if (runner->GetState() == StoryRunner::State::Saying) {
+        ShowLine(runner->CurrentLine());
+    } else if (runner->GetState() == StoryRunner::State::Choosing) {
+        ShowChoices(runner->CurrentChoices());
+    }
 }
 
 StoryView* Flowchart::View() const {
@@ -99,8 +109,8 @@
     return v && v->IsInt() ? static_cast<int>(v->AsInt()) : 0;
 }
 
-// With no live view the event is dropped and not kept for a view attached later; the other
-// forwards do the same.
+// With no live view the event is dropped; the other forwards do the same. A view attached later
+// gets only the line or menu the runner still waits on, from AttachView; pictures are not kept.
 void Flowchart::ShowLine(const StoryLine& line) {
     if (StoryView* v = View()) {
         v->ShowLine(line);
